The shared locks on the working folder and on the data folder are asked for only once, at start-up. If "psdata" is moved aside and made anew while the host runs, the data folder's lock stays on the old folder for the rest of the run. If a tool kept start-up from getting either folder lock, it stays missing just as long. After a save that renames a new data file into place, a running host should hold both folder locks on the folders its paths lead to now, wherever they are free. Saves must not wait for a lock or add log lines about one.

The lock on the data file and the locks on the two folders have different lifetimes today. `passDataFileLock` moves the file's lock along with a save: it closes `fileFd` and puts `pendingFd` in its place. `workFd` and `folderFd` are assigned in `holdDataFolder` and otherwise only closed in `releaseDataFolder`. Whatever start-up got for the folders is therefore what the host has until shutdown, even when the file lock has long moved on.

Take a "psdata" folder with inode 100 at start-up. An operator moves it out of the working folder and makes a new one with inode 200, and the next save renames a new file into that one. With the present lines, `fileFd` then refers to the file in folder 200, while `folderFd` still refers to folder 100. The folder in use has no lock of its own, and the folder nobody uses stays locked until the host exits, so a tool that wants to edit the copy moved elsewhere is refused for no reason.

The second case starts with a lock that start-up does not get. `holdDataFolder` shares one `triesLeft` of 40 between the three paths and asks for the data folder and the data file only while some of it is left. If a tool holds the working folder exclusively throughout that time, all three descriptors end up as -1. A later save by rename fills `fileFd`, but `workFd` and `folderFd` remain -1 although the tool may have finished a moment after start-up. The working folder's lock is the one that covers a data folder swapped during the run, so losing it for a whole run is the worse loss.

The natural moment to repair this is the end of `passDataFileLock`, once the new file's lock has become the data file's. The rename has just succeeded, so the data path leads somewhere real, and the function already exists to bring the locks in line with the files. Doing it in `lockNewDataFile` would be too early, because the rename can still fail. A timer or a thread would be far too much machinery for a case that matters only when the host writes.

Asking again needs the same path, open flags and file kind that start-up uses, and today those exist only as arguments inside `holdDataFolder`. I do not want to repeat them, so I group them with the descriptor in a small struct, `HeldLock`, with one instance each for the working folder, the data folder and the data file. `lockPath` then takes the struct instead of four separate arguments. `pendingFd` stays a plain descriptor, since its path is passed in with each call and it is never looked up again by name.

The new helper, `followPath`, first checks whether the lock is held and its path still leads to the open descriptor. In the ordinary save that is true for both folders, so nothing is opened or closed and the cost is a few status calls. Otherwise it calls `lockPath`, and only when that returns a descriptor does it close the old one and store the new one. That order is deliberate: if the new folder cannot be locked, the host keeps what it has, and the next save by rename asks again. In the first example, folder 200 is locked before folder 100 is given back.

A save runs while the host is serving, so it cannot spend the two seconds that start-up may. `followPath` passes a `triesLeft` of 1. `lockPath` gives up after a path that changed under it once `--triesLeft` reaches 0, which with 1 is the first time. `lockShared` probably treats a refused lock the same way and returns `EWOULDBLOCK` before any pause; that is the one thing outside these lines I have to confirm.

Logging needs the same care. `lockPath` calls `logLocked` whenever the result is `EWOULDBLOCK`, and that message is worded for start-up. If a tool held a folder for an hour, every save by rename would repeat it. I therefore give `lockPath` a `logRefusal` argument, true from `holdDataFolder` and false from `followPath`. Start-up logs as it does now, and a refused attempt during a save stays silent.

`passDataFileLock` could also run when no host has announced itself, for example in a test that saves without calling `holdDataFolder`, or in a save after `releaseDataFolder`. Taking folder locks there would be a surprise, because today such a call touches only the file's lock. A `holding` flag, set in `holdDataFolder` and cleared in `releaseDataFolder`, limits the new behaviour to the time between the two. It is set even if start-up gets no lock at all, since that is precisely one of the cases to recover from.

I ask for the working folder first and the data folder second, the order that start-up uses. There is no deadlock to fear, because neither request waits. A tool that holds one of the folders exclusively simply keeps it, and the host tries at its next save by rename. A save that rewrites the file in place has no rename to report, so it probably never gets here, and the folder locks stay as they are in that case.

Tests should pin down both cases from outside, with a separate descriptor and a non-blocking exclusive `flock`. After "psdata" is swapped and a file is renamed into place, the new folder should refuse the exclusive lock and the old one should grant it. After a start-up that timed out on the working folder, a save should leave both folders locked once the tool has let go. Two more checks are worth having: a save while a tool still holds a folder returns without pausing or logging, and a `passDataFileLock(true)` after `releaseDataFolder` leaves the folders unlocked.

@@ -15,9 +15,20 @@
 
 namespace {
 
-int workFd = -1;     // the open working folder while its lock is held
-int folderFd = -1;   // the open data folder while its lock is held
-int fileFd = -1;     // the open data file while its lock is held
+// A path that is locked while a host runs, and the descriptor that holds its lock.
+struct HeldLock {
+    const char* path;
+    const char* shown;  // how the host's log names it
+    int flags;          // added to open's flags: O_DIRECTORY for a folder
+    mode_t kind;        // S_IFREG for a regular file, 0 where `flags` say enough
+    int fd;             // what `path` led to, open while its lock is held; else -1
+};
+
+HeldLock workLock = {".", "the working folder", O_DIRECTORY, 0, -1};
+HeldLock folderLock = {kDataDir, kDataDir, O_DIRECTORY, 0, -1};
+HeldLock fileLock = {kDataPath, kDataPath, 0, S_IFREG, -1};
+
+bool holding = false;  // between holdDataFolder and releaseDataFolder, whatever was locked
 int pendingFd = -1;  // a new data file, locked, while it is renamed over the old one
 
 constexpr int kLockTries = 40;            // how often a start-up asks while an edit holds a lock
@@ -42,22 +53,21 @@
            atPath.st_ino == opened.st_ino;
 }
 
-// Opens `path` (through its links, never waiting on a FIFO) with `flags` added, and takes the
-// shared lock on what it opened once `path` is seen to still lead there after the lock. The
-// descriptor, or -1: nothing there of the kind `flags` and `kind` ask for (a folder for
-// O_DIRECTORY; kind S_IFREG for a regular file), or no lock within `triesLeft` (logged, naming
-// it `shown`).
-int lockPath(const char* path, const char* shown, int flags, mode_t kind, int& triesLeft) {
+// Opens the path of `lock` (through its links, never waiting on a FIFO) and takes the shared
+// lock on what it opened, kept once the path is seen to still lead there after the lock. The
+// new descriptor, which is not stored in `lock`, or -1: nothing there of the kind that `lock`
+// asks for, or no lock within `triesLeft` (logged where `logRefusal`).
+int lockPath(const HeldLock& lock, int& triesLeft, bool logRefusal) {
     for (;;) {
-        int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+        int fd = ::open(lock.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | lock.flags);
         if (fd < 0) return -1;
         FileStatus status;
-        int error = statDescriptor(fd, &status) != 0 || (kind != 0 && (status.st_mode & S_IFMT) != kind)
+        int error = statDescriptor(fd, &status) != 0 || (lock.kind != 0 && (status.st_mode & S_IFMT) != lock.kind)
                         ? EINVAL
                         : lockShared(fd, triesLeft);
-        if (error == 0 && leadsTo(path, fd)) return fd;
+        if (error == 0 && leadsTo(lock.path, fd)) return fd;
         ::close(fd);
-        if (error == EWOULDBLOCK) logLocked(shown);
+        if (error == EWOULDBLOCK && logRefusal) logLocked(lock.shown);
         if (error != 0 || --triesLeft <= 0) return -1;  // a path that keeps changing: no lock
     }
 }
@@ -67,14 +77,27 @@
     fd = -1;
 }
 
+// Takes `lock` anew where it is not held or its path leads elsewhere by now. Asks once, with no
+// wait and no log line, as a save must not stall the host. The old lock is given back only when
+// the new one is held; where that fails it stays, and the next save by rename asks again.
+void followPath(HeldLock& lock) {
+    if (lock.fd >= 0 && leadsTo(lock.path, lock.fd)) return;
+    int triesLeft = 1;
+    int fd = lockPath(lock, triesLeft, false);
+    if (fd < 0) return;
+    closeHeld(lock.fd);
+    lock.fd = fd;
+}
+
 }  // namespace
 
 void holdDataFolder() {
     releaseDataFolder();
+    holding = true;
     int triesLeft = kLockTries;
-    workFd = lockPath(".", "the working folder", O_DIRECTORY, 0, triesLeft);
-    if (triesLeft > 0) folderFd = lockPath(kDataDir, kDataDir, O_DIRECTORY, 0, triesLeft);
-    if (triesLeft > 0) fileFd = lockPath(kDataPath, kDataPath, 0, S_IFREG, triesLeft);
+    workLock.fd = lockPath(workLock, triesLeft, true);
+    if (triesLeft > 0) folderLock.fd = lockPath(folderLock, triesLeft, true);
+    if (triesLeft > 0) fileLock.fd = lockPath(fileLock, triesLeft, true);
 }
 
 void lockNewDataFile(const char* path) {
@@ -88,15 +111,20 @@
         closeHeld(pendingFd);
         return;
     }
-    closeHeld(fileFd);
-    fileFd = pendingFd;
+    closeHeld(fileLock.fd);
+    fileLock.fd = pendingFd;
     pendingFd = -1;
+    if (!holding) return;
+    // The folders may have been replaced, or their locks refused, since they were last asked for.
+    followPath(workLock);
+    followPath(folderLock);
 }
 
 void releaseDataFolder() {
-    closeHeld(workFd);
-    closeHeld(folderFd);
-    closeHeld(fileFd);
+    holding = false;
+    closeHeld(workLock.fd);
+    closeHeld(folderLock.fd);
+    closeHeld(fileLock.fd);
     closeHeld(pendingFd);
 }
 
